When the line server cannot be used, the window passes on only the error text of the failed call. The operator is left to work out whether to correct the LineServer setting, wait for the network or ask for a login, although the line library already tells these cases apart.

Failures to connect should end with a short hint saying what to do next, matching the kind of failure. A connection that breaks during an upload, a serial draw, a release listing or a release fetch should carry the same hint as a server that does not answer. The original error text must stay in front, and failures on a working connection must read as they do today.

Reach connects with line::LineServer::Connect(conninfo_, error) and returns false when that yields nothing. The caller therefore gets the text Connect wrote and no more. Connect also takes an optional third argument, a line::ConnectFailure, which separates settings that cannot be used, a server that does not answer and a server that refuses the login. Reach does not pass it, so that distinction is lost before it gets to the person at the station.

The distinction matters because each kind asks for a different action. kSettings means the LineServer setting, or the service file it names, needs correcting. kUnreachable means the network or the server is away, and waiting may be enough. kRefused means a server did answer, so waiting is pointless: the user name, the database name, the password file or the login itself is wrong. A raw server message may be clear to an administrator, but it rarely tells an operator which of these applies.

There is a second way to the same situation. Reach can succeed and the connection can then break inside Upload, FindSeries, Draw, ListReleases or FetchRelease. The present code already asks ConnectionLost() after each of these failures and resets server_ when it is true. ConnectionLost() says that the server could not be reached, as opposed to the server refusing the call, so the kUnreachable hint fits there too. Without it, the same outage would read differently depending on whether it started before or during the call.

I put the wording into one file-local function, Advise, which appends a parenthesised hint to an error text. It switches over all the ConnectFailure values, and kNone appends nothing, so a failure that Connect does not classify keeps its text as it is. The hints are fixed strings. They repeat nothing from the connection string, so they cannot bring a secret into a message or a log.

For broken connections I want one place that both drops the connection and adds the hint, because the test on ConnectionLost() followed by server_.reset() now stands in four places. A new private member of LineStation would need a declaration in the header. Server, however, is defined here, so a static function in it, DropIfLost, can do the job and stay internal. It has to ask ConnectionLost() before it resets the pointer, since the answer lives in the object that the reset destroys.

The alternative is to hand the failure kind to the callers and let the window choose the words. That means a new field in Sent and a new parameter on DrawSerial, Releases and FetchRelease, for a result that callers would only turn into text again. The callers pass an error string into the three fetching calls, and production_record_sink.cpp prints a failure text next to LineStation::Describe(conninfo). Extending the text therefore probably reaches the places where it is needed without touching any of them.

Take a station whose server is switched off, and suppose Connect reports "connection refused" with kUnreachable. Today Releases returns nullopt and error is "connection refused". With the change, error is "connection refused (check the network and that the line server runs, or try again later)". If the server instead answers "no such user" with kRefused, the text today is just that, and afterwards it ends with "(check the user, the database and the password file, or ask the server's administrator for a login)".

Now take FetchRelease for a name the server does not know, on a connection that works. The bytes are missing, but ConnectionLost() is false, so DropIfLost returns at once: server_ is kept and error is exactly what the library wrote. The same holds for an unknown series in DrawSerial and for a row that the server refuses in Upload. In Upload the order needs care, because sent.failure is a copy of error. The hint has to be added before that copy is made, otherwise it would be lost.

Two details of the text are worth settling. If the library leaves the error empty, the hint stands alone without a leading space. The hint is also the same for every failure of one kind, so code that compares one failure with the previous one, to avoid logging it twice, would still find them equal. I still have to check that the library's messages do not end in a line break, because the hint would then land on a line of its own; that would be ugly but harmless.

Tests should pin down that a refused setting, such as one with a password in it, yields a failure that begins with the library's text and ends with the settings hint. An address where nothing listens should give the unreachable hint from both Upload and Releases. With a real server, an unknown release should come back without any hint, and a connection cut during a call should give the unreachable hint and be made anew on the next call. Tests that look for a part of the library's message keep passing, since that text stays in front.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "line/connect_failure.h"
 #include "line/connection_settings.h"
 #include "line/line_server.h"
 #include "line/record_row_upload.h"
@@ -11,10 +12,48 @@
 
 namespace tolvarex::app {
 
+namespace {
+
+// Ends error with what the user can do about the failure, in parentheses after the library's own
+// text. The hints are fixed texts, so nothing of the connection string gets into them.
+void Advise(line::ConnectFailure failure, std::string* error) {
+  const char* advice = nullptr;
+  switch (failure) {
+    case line::ConnectFailure::kNone:
+      break;
+    case line::ConnectFailure::kSettings:
+      advice = "correct the LineServer setting or the service file it names";
+      break;
+    case line::ConnectFailure::kUnreachable:
+      advice = "check the network and that the line server runs, or try again later";
+      break;
+    case line::ConnectFailure::kRefused:
+      advice =
+          "check the user, the database and the password file, or ask the server's administrator "
+          "for a login";
+      break;
+  }
+  if (!advice) return;
+  if (!error->empty()) *error += ' ';
+  *error += '(';
+  *error += advice;
+  *error += ')';
+}
+
+}  // namespace
+
 // Server holds the connection, and server_ is null whenever none is open; Reach tests that pointer
 // to decide whether to connect.
 struct LineStation::Server {
   std::unique_ptr<line::LineServer> line;
+
+  // For use after a failed call on server: a connection that was lost is dropped, and error gets
+  // the hint for a server that does not answer. Any other failure leaves both as they are.
+  static void DropIfLost(std::unique_ptr<Server>& server, std::string* error) {
+    if (!server->line->ConnectionLost()) return;
+    server.reset();
+    Advise(line::ConnectFailure::kUnreachable, error);
+  }
 };
 
 bool LineStation::InBuild() { return true; }
@@ -40,12 +79,16 @@
 LineStation::LineStation(std::string conninfo) : conninfo_(std::move(conninfo)) {}
 LineStation::~LineStation() = default;
 
-// On failure server_ stays null and error holds what Connect reported, so the next call tries to
-// connect again.
+// On failure server_ stays null, so the next call tries to connect again; error holds what Connect
+// reported, followed by what to do about that kind of failure.
 bool LineStation::Reach(std::string* error) {
   if (server_) return true;
-  auto line = line::LineServer::Connect(conninfo_, error);
-  if (!line) return false;
+  line::ConnectFailure failure = line::ConnectFailure::kNone;
+  auto line = line::LineServer::Connect(conninfo_, error, &failure);
+  if (!line) {
+    Advise(failure, error);
+    return false;
+  }
   server_ = std::make_unique<Server>(Server{std::move(line)});
   return true;
 }
@@ -64,9 +107,9 @@
       return sent;
     }
     if (server_->line->Upload(*up, &error) == line::LineServer::UploadResult::kFailed) {
+      // A connection that broke is made anew on the next call.
+      Server::DropIfLost(server_, &error);
       sent.failure = error;
-      // A connection that broke is made anew on the next call.
-      if (server_->line->ConnectionLost()) server_.reset();
       return sent;
     }
     sent.stored.push_back(row.rowUid);
@@ -80,8 +123,8 @@
   if (!Reach(error)) return std::nullopt;
   // Drops the connection only if it was lost, so a series that is merely unknown keeps it for the
   // next call; std::nullopt converts to the function's empty result.
-  const auto lost = [this] {
-    if (server_->line->ConnectionLost()) server_.reset();
+  const auto lost = [this, error] {
+    Server::DropIfLost(server_, error);
     return std::nullopt;
   };
   const auto found = server_->line->FindSeries(series, error);
@@ -110,7 +153,7 @@
   if (!Reach(error)) return std::nullopt;
   const auto listed = server_->line->ListReleases(error);
   if (!listed) {
-    if (server_->line->ConnectionLost()) server_.reset();
+    Server::DropIfLost(server_, error);
     return std::nullopt;
   }
   std::vector<LineReleaseEntry> releases;
@@ -128,7 +171,7 @@
   auto bytes = server_->line->FetchRelease(name, error);
   // The bytes, or their absence, are handed on unchanged; the connection is dropped only when it
   // was lost.
-  if (!bytes && server_->line->ConnectionLost()) server_.reset();
+  if (!bytes) Server::DropIfLost(server_, error);
   return bytes;
 }
 
